The interval lengths dialog is one form that is opened again and again, so text abandoned in a cancelled use must not be there at the next opening. The tests claim to bring such leftovers to light, but they would still pass if the form kept the old text. They either abandon nothing before reopening or overwrite the boxes before anything looks at them. We want every scripted run to confirm that the boxes open showing the stored lengths, brought into range. That should include reopening after abandoned numbers, emptied boxes, a lone sign or a fraction.

`Run` loads `stored` through `form.prepare` and then hands control straight to the script. The comment above the call says that text abandoned in an earlier, cancelled run cannot reach `stored`. Nothing in `Run` checks that the boxes really hold the loaded lengths when the dialog opens, so the comment is an assumption about `prepare` and not something the tests establish.

The individual tests do not close that gap. In the test that presses Enter at once, the first run only moves the focus and presses Escape. The boxes therefore still hold the loaded lengths when the form opens again. If `prepare` did nothing at all on that second opening, `form.values()` would still equal `before`, because no other number was ever put into the form.

The test of the ways out has the opposite problem. Each script does leave edits behind, but the next script begins by clicking `defaultsButton` and typing 7 into the first box. Whatever the earlier case left is overwritten before anyone reads it. The comment there also states that the form holds 7, 120, 120 before each way out, yet no check confirms it, so edits that never arrived would go unnoticed as well.

I want the opening check inside `Run`, not repeated in each test. Every use of the dialog passes through that function, so one comparison just before `script()` covers each opening, including the reopenings that tests already make for other reasons. It has to sit inside the answer given to `AnswerDialog`, because that is the point where the dialog is shown and the script has not yet touched anything. I use `EXPECT_EQ` there, since the lambda returns an int and a fatal assertion would not compile in it. A failure also still lets the script close the dialog.

The comparison should be on the text of the boxes and not on `form.values()`. `NumberBox::Value()` reads 0 for any text that is not a whole number, so an emptied box and a box showing "0" look identical through `values()`. Suppose a box is left showing "+" and the next stored length is 0. A `SetValue` that skipped its work when the value already matched would leave "+" on the screen, and `values()` would report the correct 0. Comparing the texts exposes that, so I add a small fixture helper that returns the three texts from top to bottom.

The expected texts cannot simply be the stored numbers. The declaration of `prepare` says that the boxes show the values brought into 0..999, so a stored 1500 has to be expected as "999". I apply `std::clamp` with `NumberBox::Minimum` and `NumberBox::Maximum` to each stored length and format the result with `QString::number`. This needs the `<algorithm>` header. Using the box's own constants keeps the expectation tied to the documented range.

With that in place, the Enter test needs something to abandon. Its first run now clicks the standard button and types 5 into the middle box, which leaves 60, 5, 120 in the form before Escape. The stored lengths are still 45, 90, 150. Under the present lines, a form that failed to reload would open on 45, 90, 150 simply because nothing had changed, and the test would pass. Under the new lines it would open on 60, 5, 120, and both the check in `Run` and the later comparison of `form.values()` with `before` would fail.

In the test of the ways out I only add the missing confirmation that the form reads 7, 120, 120 before it is closed. Together with the opening check in `Run`, the next case then opens after edits that are known to have been there. The existing checks on the result, on visibility and on `stored` stay as they are.

The awkward leftovers deserve a test of their own: an empty box, a lone "+", and a fraction written with the locale's decimal point. The declared behaviour of `NumberBox` is that such text stays when the focus leaves, so all three boxes can be left holding it, and the test confirms that before cancelling. It then reopens with -5, 0 and 1500 and expects "0", "0" and "999". These literals also guard the range calculation in `Run`, because they do not depend on it. The two zero boxes are the ones where reading values alone would hide stale text.

All of this should pass with the dialog as it is declared today, since `prepare` promises to show the loaded values before each showing. `stored` is set again at the start of every round of the new test, so the rounds do not depend on each other. I do not expect the dialog itself to need any change. The gain is that a later regression in reloading the form fails at the opening where it happens.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -84,9 +85,17 @@
         // Reloads the boxes before every run, so text abandoned in an earlier, cancelled run
         // cannot reach `stored`.
         form.prepare(stored.elevenPoint, stored.interGame, stored.beforeFinal);
+        // The same lengths as the boxes have to show them, brought into the range of a box.
+        const auto shown = [](int length) {
+            return QString::number(std::clamp(length, NumberBox::Minimum, NumberBox::Maximum));
+        };
+        const std::vector<QString> loaded = {shown(stored.elevenPoint), shown(stored.interGame),
+                                             shown(stored.beforeFinal)};
         // The answer is registered before Exec, because the script has to run while Exec is
         // blocking.
-        dialogs.AnswerDialog([&script](QDialog& dialog) {
+        dialogs.AnswerDialog([this, &script, &loaded](QDialog& dialog) {
+            // Checked before the script touches a box, which could hide what an earlier run left.
+            EXPECT_EQ(ShownTexts(), loaded);
             script();
             return dialog.isVisible() ? -1 : dialog.result();
         });
@@ -94,6 +103,13 @@
         if (result == QDialog::Accepted)
             stored = form.values();
         return result;
+    }
+
+    // The texts of the three boxes from top to bottom. Unlike values(), they tell a box that
+    // shows 0 from one whose text merely reads 0.
+    std::vector<QString> ShownTexts() const
+    {
+        return {form.elevenPointBox()->text(), form.interGameBox()->text(), form.beforeFinalBox()->text()};
     }
 
     IntervalsDialog form;
@@ -188,9 +204,12 @@
 {
     const IntervalsDialog::Intervals before = stored;
     for (QWidget* focusLeftOn : std::vector<QWidget*>{form.interGameBox(), form.okButton()}) {
-        // This first run moves the focus away from Cancel and closes with Esc, so that the second
-        // run opens on a form that was left elsewhere.
+        // This first run leaves 60, 5, 120 in the boxes, moves the focus away from Cancel and
+        // closes with Esc, so that the second run opens on a form that was left with other
+        // lengths and with the focus elsewhere.
         Run([&] {
+            Click(form.defaultsButton());
+            TypeOver(form.interGameBox(), QStringLiteral("5"));
             focusLeftOn->setFocus();
             Press(Qt::Key_Escape);
         });
@@ -239,11 +258,40 @@
             // differ from the stored 45, 90, 150, so any leak would be caught.
             Click(form.defaultsButton());
             TypeOver(form.elevenPointBox(), QStringLiteral("7"));
+            EXPECT_EQ(form.values(), (IntervalsDialog::Intervals{7, 120, 120}));
             c.close(form);
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(stored, before);
+    }
+}
+
+TEST_F(TheIntervalsDialog, OpensOnTheStoredLengthsWhateverTextWasLeftInTheBoxes)
+{
+    // None of these is a whole number, so each stays as typed when the focus leaves and reads 0.
+    const QString leftovers[] = {
+        QString(),
+        QStringLiteral("+"),
+        QStringLiteral("1") + QLocale().decimalPoint() + QStringLiteral("5"),
+    };
+    for (const QString& text : leftovers) {
+        SCOPED_TRACE(text.toStdString());
+        stored = {45, 90, 150};
+        Run([&] {
+            for (NumberBox* box : {form.elevenPointBox(), form.interGameBox(), form.beforeFinalBox()})
+                TypeOver(box, text);
+            EXPECT_EQ(ShownTexts(), std::vector<QString>(3, text));
+            Click(form.cancelButton());
+        });
+
+        // The first two boxes must show 0, which is also what the text left in them reads.
+        stored = {-5, 0, 1500};
+        Run([&] {
+            EXPECT_EQ(ShownTexts(), (std::vector<QString>{QStringLiteral("0"), QStringLiteral("0"),
+                                                          QStringLiteral("999")}));
+            Click(form.cancelButton());
+        });
     }
 }
 
